A label made from a plain string can lose part of its text: a long one is shortened in the middle, and one too wide even in the smallest font runs past the frame. Users then cannot read a long file name. Such labels should offer the full text as a tool tip, with any markup shown literally.

plainLabel ends by setting either the elided string or the whole text, depending on elide. With elide, a string wider than the frame loses its middle, and the label keeps no trace of what was dropped. Without elide, the text is set unchanged, so a string wider than frame.width() is clipped at the label's edge. The transfer row builds its name label from an upper-cased file name this way, and two long names that differ only in the middle can look the same there.

A tool tip suits this because it leaves the geometry, the font and the displayed string alone. I set it in plainLabel, where both the full text and the shown text are at hand, rather than asking callers to compare them. In the eliding case, shown != text tells me that something was cut. In the other case shown always equals text, so I compare the unwrapped width of doc with frame.width(). That gives doc a second purpose, so its comment has to say so.

The tool tip needs care with markup. The label is fixed to Qt::PlainText, but a tool tip has no such setting and guesses from its content, so a raw "<b>.txt" would appear as a bold ".txt". Qt::convertFromPlainText escapes the text and always yields HTML, so the name reads literally. It also keeps runs of spaces.

For a string of 500 "W" characters in a frame 60 pixels wide, toolTip() is empty today with either value of elide; afterwards it holds the converted full string in both cases. For "1 B" in a frame with ample room, toolTip() is empty before and after. A test should pin down both, plus a long name containing "<b>", whose tool tip must contain "&lt;b&gt;". The tool tip reflects the text at creation, so it still has to be checked whether any caller later replaces a label's text in place.

@@ -2,7 +2,8 @@
  * Helpers for placing a child view, measuring text, building labels centred vertically in a frame,
  * and polling a modal session from timers. The labels take their height from the text laid out
  * without wrapping; of the two that take a plain string, one shortens the text to fit and the
- * other shrinks the font. The modal helper for a window is built on the one that polls any step
+ * other shrinks the font. If part of the text is still hidden after that, the label has the full
+ * text as its tool tip. The modal helper for a window is built on the one that polls any step
  * function.
  */
 #include "platform/ui/ViewAdditions.h"
@@ -31,7 +32,7 @@
   QTextDocument doc;
   doc.setDefaultFont(font);
   doc.setPlainText(text);
-  // The document serves to find the height. The label's text is set again below as plain text, so
+  // The document serves only for measuring. The label's text is set again below as plain text, so
   // markup in it shows literally.
   auto* label = vnt_labelCenteredInFrame(frame, doc, 1.0, parent);
   label->setFont(font);
@@ -40,6 +41,15 @@
   // Cut in the middle, so both the start and the end of a long text stay readable.
   const QString shown = elide ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, frame.width()) : text;
   label->setText(shown);
+  // Part of the text can be hidden: the middle when it is elided, or what runs past the frame when
+  // it is not. The tool tip then gives the full text, as it is now; a later setText() on the label
+  // does not update it.
+  const bool cut = elide ? shown != text : layoutSizeForAttributedString(doc).width() > frame.width();
+  if (cut) {
+    // A tool tip guesses its format from the content, so a raw "<b>.txt" would show as a bold
+    // ".txt". Converted to escaped HTML, markup shows literally, as it does in the label.
+    label->setToolTip(Qt::convertFromPlainText(text));
+  }
   return label;
 }
 
